The modem session tests for a board that calls in check a good login and a caller that stays silent. They do not check a wrong password on an answered call, or a waiting session that is ended before anyone calls. Both should be covered, including that the session's threads are gone afterwards and, after the refused login, that the modem is free again. The call-in tests that use a connected event also repeat the same set-up and leave that event open when an assertion stops them early. The set-up should exist once, and the event should always be closed.

A session that waits for a board to call is tested in three places with a connected event: the plain call-in, the silent caller, and the second half of the board simulator test. In each of them the login is either given the right password or comes after a caller that never said who it is. A board that calls in properly and then receives a wrong password is a different path, because the link is up and it is the board that refuses. That path has no check on an answered line.

The second gap is a wait that ends while the phone is still silent. A program that waits for a call may well be closed before the call comes, and KpxTerminateConnection is then its only way out. At that moment the transport has a read pending on the pipe with no line behind it. The transport's contract says that a pipe wait also ends when the close event is set, so the session's threads should go away, and a test can pin that down by counting them.

Before I add two more call-in tests, the shape of the existing ones needs attention. Each of the three creates a manual-reset event, calls KpxWaitForConnection on HOST:MODEM1, waits until the simulator sees the modem waiting, places the call and waits for the event. Writing that sequence out twice more would bury the one line in which each new test differs.

The copies also share a weakness. The event is a local variable, and plat::CloseHandle stands at the end of the test body. If WaitForWaiting or Call fails, the ASSERT returns from the body at that point. TearDown still terminates the session through handle_, but it cannot know the local event, so that handle stays open for the rest of the process.

The fixture is therefore the right owner for the event. I add connected_ beside handle_ and a single EndSession that terminates the session if there is one, nulls handle_, and then closes the event if there is one and nulls it too. TearDown calls EndSession before it hands over to the base class, so the session still ends before the clock is reset, as the comment there requires.

The order inside EndSession matters. The session sets the connected event, both when a call is answered and when a waiting session ends, so the event has to outlive the session. The present plain call-in test says this in a comment next to its CloseHandle, and I move the remark to the one place where the order is now decided.

I split the opening into two steps, StartWaiting and TakeCall, and do not make one helper that does everything. The test for an uncalled wait needs exactly the first half: the modem is waiting and nobody has rung. One combined helper would need a flag to stop halfway, and that reads worse than two calls in a row. StartWaiting also keeps the check that the event is not yet set, which today only the plain call-in test makes, so the other users of the helper gain it.

TakeCall needs a number, because the simulator test calls from 5550101 while the others use kNumber. It also needs the length of the wait. The default of 10000 is what two of the tests use today, but the silent caller runs the clock at scale 1000 and waits 600000. At that scale 10000 ms of clock time is 10 ms of real time, while the session gives up on the caller only after 60 s of clock time, which is 60 ms. With the default the wait would time out before the event could be set, so that test keeps passing 600000, which is 600 ms of real time.

One detail of the test framework needs care. An ASSERT inside a helper returns only from the helper, and the test body would carry on with a handle that may be null or an event that was never set. Every call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline ASSERTs do now.

Take the plain call-in and suppose that the event never comes. Today the wait returns something other than WAIT_OBJECT_0, the body returns, TearDown terminates handle_, and the event behind connected is never closed. With the new fixture the same failure is reported from TakeCall, the body stops at the wrapper, and TearDown runs EndSession, which terminates the session, closes connected_ and leaves both members null. On a run that passes, EndSession has already been called in the body, so the call from TearDown finds two null members and does nothing.

Now take the wrong password. The new test answers a call from kNumber and then calls KpxConsoleLogin with kUser and "wrong". It expects FALSE, it expects that the board has nobody logged in, and after EndSession it expects that the server reports "modem MODEM1 free" and that the thread count is back at threads_. I do not pin the error code here. It is probably the same rejected-login code that a dialled connect returns, but the silent caller shows that KpxConsoleLogin can report KPX_ERROR_LOGIN, so the exact code still has to be checked before a test insists on it.

For the wait that nobody answers, the test calls StartWaiting and then EndSession at once. It expects that the board has executed no command, which must hold because no line ever reached it, and that the threads settle to threads_. I leave out a check that the modem is free at that very moment. The server may notice the departed client slightly later than KpxTerminateConnection returns, and a test that depends on that order would be fragile.

The dialled test and the lost-line test also end their sessions by hand with a terminate and a null assignment. I let them use EndSession as well, so that there is one way to end a session and no test has to remember to null handle_. For them connected_ is null, and the behaviour stays a plain terminate. In the simulator test both halves end through it, and the first call leaves the fixture clean for StartWaiting in the second half.

The checks that exist now all stay: the last executed command is still compared with "logout" in the plain call-in and twice in the simulator test, and the silent caller still has to give KPX_ERROR_LOGIN. The thread counts are still taken after the event has been closed, as they are today. Only test code is concerned, so nothing changes for users of the console API.

@@ -433,16 +433,43 @@
   void TearDown() override {
     // Reached with a handle when a test stopped at a failed ASSERT or left its session open. The
     // session ends before the base class resets the clock, so its waits still run at the fast
-    // scale. Tests that end their own session set handle_ to null, or it would be terminated
-    // twice.
+    // scale. Nothing happens here for a session that its test has already ended.
+    EndSession();
+    ModemTransport::TearDown();
+  }
+  boardsim::BoardConsole& Board() { return *server_.Board(kNumber); }
+
+  // Terminates the session, if there is one, and only then closes the connected event, because the
+  // session sets that event.
+  void EndSession() {
     if (handle_) KpxTerminateConnection(handle_);
-    ModemTransport::TearDown();
-  }
-  boardsim::BoardConsole& Board() { return *server_.Board(kNumber); }
+    handle_ = nullptr;
+    if (connected_) plat::CloseHandle(connected_);
+    connected_ = nullptr;
+  }
+  // Opens a session that waits for a call on MODEM1. With an event the call returns at once with a
+  // handle, and the caller logs in after the event is set. Without one it blocks until a call has
+  // come and the login is done.
+  void StartWaiting() {
+    // Manual reset, so the waits that test the event do not clear it.
+    connected_ = plat::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_EQ(KpxWaitForConnection(&handle_, KPX_TRANSPORT_MODEM, "HOST:MODEM1", kUser, kPassword, connected_, 0), 0u);
+    EXPECT_EQ(plat::WaitForSingleObject(connected_, 0), plat::WAIT_TIMEOUT);  // nobody has called yet
+    // The simulator must see the modem waiting before a call is placed, since the session's wait
+    // may not have reached the modem yet.
+    ASSERT_TRUE(server_.WaitForWaiting("MODEM1"));
+  }
+  // The board at `number` calls the waiting session; returns once the event is set, waiting at
+  // most `wait` ms of clock time.
+  void TakeCall(const char* number, DWORD wait = 10000) {
+    ASSERT_TRUE(server_.Call("MODEM1", number));
+    ASSERT_EQ(plat::WaitForSingleObject(connected_, wait), plat::WAIT_OBJECT_0);
+  }
 
   // As a member of the derived class it is made after net_ and destroyed before it.
   modemsim::ModemServer server_;
   KpxConsoleHandle handle_ = nullptr;
+  HANDLE connected_ = nullptr;  // of a session that waits for a call
   int threads_ = 0;
 };
 
@@ -454,8 +481,7 @@
   TemperatureRecord temperatures{};
   ASSERT_TRUE(KpxConsoleGetTemperatures(handle_, &temperatures));
   EXPECT_EQ(temperatures.values[0], 253);  // the board's 25.3 degrees
-  KpxTerminateConnection(handle_);
-  handle_ = nullptr;
+  EndSession();
   // Terminating logs out on the board and does not just drop the line; the command list below ends
   // with that logout.
   EXPECT_FALSE(Board().LoggedIn());
@@ -488,31 +514,17 @@
     closed = !KpxConsoleGetTemperatures(handle_, &temperatures) && KpxGetLastError(handle_) == KPX_ERROR_COMM_CLOSED;
   EXPECT_TRUE(closed);
   // A session that has ended by itself still has a handle, which the caller must give back.
-  KpxTerminateConnection(handle_);
-  handle_ = nullptr;
+  EndSession();
   EXPECT_EQ(SettledThreadCount(threads_), threads_);
 }
 
 TEST_F(ModemSession, TheBoardCallsInAndIsAnsweredWithAConnectedEvent) {
-  // Manual reset, so the waits that test the event do not clear it.
-  HANDLE connected = plat::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  // With an event the call returns at once with a handle, and the caller logs in after the event
-  // is set. Without one, as in the next test, it blocks until a call has come and the login is
-  // done.
-  ASSERT_EQ(KpxWaitForConnection(&handle_, KPX_TRANSPORT_MODEM, "HOST:MODEM1", kUser, kPassword, connected, 0), 0u);
-  EXPECT_EQ(plat::WaitForSingleObject(connected, 0), plat::WAIT_TIMEOUT);  // nobody has called yet
-  // The simulator must see the modem waiting before it places the call, since the session's wait
-  // may not have reached the modem yet.
-  ASSERT_TRUE(server_.WaitForWaiting("MODEM1"));
-  ASSERT_TRUE(server_.Call("MODEM1", kNumber));
-  ASSERT_EQ(plat::WaitForSingleObject(connected, 10000), plat::WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(StartWaiting());
+  ASSERT_NO_FATAL_FAILURE(TakeCall(kNumber));
   ASSERT_TRUE(KpxConsoleLogin(handle_, kUser, kPassword));
   EXPECT_TRUE(KpxConsoleResetServer(handle_));
-  KpxTerminateConnection(handle_);
-  handle_ = nullptr;
+  EndSession();
   EXPECT_EQ(Board().Executed().back(), "logout");
-  // Closed only after the session has been terminated, because the session sets this event.
-  plat::CloseHandle(connected);
   EXPECT_EQ(SettledThreadCount(threads_), threads_);
 }
 
@@ -531,22 +543,36 @@
   EXPECT_TRUE(Board().LoggedIn());
 }
 
+TEST_F(ModemSession, AWrongPasswordOnAnAnsweredCallIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartWaiting());
+  ASSERT_NO_FATAL_FAILURE(TakeCall(kNumber));
+  // The line is up here, so it is the board that refuses.
+  EXPECT_FALSE(KpxConsoleLogin(handle_, kUser, "wrong"));
+  EXPECT_FALSE(Board().LoggedIn());
+  EndSession();
+  EXPECT_NE(server_.Show().find("modem MODEM1 free"), std::string::npos) << server_.Show();
+  EXPECT_EQ(SettledThreadCount(threads_), threads_);
+}
+
+TEST_F(ModemSession, AWaitThatNobodyCallsCanBeEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartWaiting());
+  // The wait for a call is still pending and has to be abandoned.
+  EndSession();
+  EXPECT_TRUE(Board().Executed().empty());
+  EXPECT_EQ(SettledThreadCount(threads_), threads_);
+}
+
 TEST_F(ModemSession, ACallerThatNeverSaysWhoItIsEndsTheWaitingSession) {
   plat::clock::set_scale(1000);  // the 60 s wait for "krelle request\r" in 60 ms
   server_.SetFaults({.silent_caller = true});
-  HANDLE connected = plat::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_EQ(KpxWaitForConnection(&handle_, KPX_TRANSPORT_MODEM, "HOST:MODEM1", kUser, kPassword, connected, 0), 0u);
-  ASSERT_TRUE(server_.WaitForWaiting("MODEM1"));
-  ASSERT_TRUE(server_.Call("MODEM1", kNumber));
+  ASSERT_NO_FATAL_FAILURE(StartWaiting());
   // The answer fails after its wait, the link and the session end, and that sets the event too.
-  ASSERT_EQ(plat::WaitForSingleObject(connected, 600000), plat::WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(TakeCall(kNumber, 600000));
   // The event alone does not mean that a connection exists; the login's result tells the caller.
   EXPECT_FALSE(KpxConsoleLogin(handle_, kUser, kPassword));
   EXPECT_EQ(KpxGetLastError(handle_), KPX_ERROR_LOGIN);
   EXPECT_FALSE(Board().LoggedIn());
-  KpxTerminateConnection(handle_);
-  handle_ = nullptr;
-  plat::CloseHandle(connected);
+  EndSession();
   EXPECT_EQ(SettledThreadCount(threads_), threads_);
 }
 
@@ -568,22 +594,16 @@
   EXPECT_TRUE(firmware.console().LoggedIn());
   TemperatureRecord temperatures{};
   EXPECT_TRUE(KpxConsoleGetTemperatures(handle_, &temperatures));
-  KpxTerminateConnection(handle_);
-  handle_ = nullptr;
+  EndSession();
   EXPECT_EQ(firmware.console().Executed().back(), "logout");
 
   // The same modem and board again, now with the call coming from the board's side. This also
   // needs the first session to have freed MODEM1.
-  HANDLE connected = plat::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_EQ(KpxWaitForConnection(&handle_, KPX_TRANSPORT_MODEM, "HOST:MODEM1", kUser, kPassword, connected, 0), 0u);
-  ASSERT_TRUE(server_.WaitForWaiting("MODEM1"));
-  ASSERT_TRUE(server_.Call("MODEM1", "5550101"));
-  ASSERT_EQ(plat::WaitForSingleObject(connected, 10000), plat::WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(StartWaiting());
+  ASSERT_NO_FATAL_FAILURE(TakeCall("5550101"));
   ASSERT_TRUE(KpxConsoleLogin(handle_, kUser, kPassword));
   EXPECT_TRUE(KpxConsoleResetServer(handle_));
-  KpxTerminateConnection(handle_);
-  handle_ = nullptr;
-  plat::CloseHandle(connected);
+  EndSession();
   EXPECT_EQ(firmware.console().Executed().back(), "logout");
   port->Stop();
 }
